The single-instance tests play both the holder and the later start inside one process, and a holder that "ends" there has its destructor run. The program promises more: locks that hold between processes and that the kernel frees when the holder dies, and hand-overs that cross from one process to another. Please cover this with a holder that really runs in a process of its own, for the runtime lock, the data directory's lock, hand-overs, and the socket that a killed holder leaves behind. The existing checks stay, and a failing run must not hang or leave processes behind for long.

The purpose of `SingleInstance` is to keep two processes apart, and its header says so: one process per user and data directory, with lock files that the kernel releases when the holder ends. The tests exercise this within a single process. In `TheLockIsFreeOnceItsHolderHasEnded` the holder ends through `reset()`, and so it does in `TheDataDirectoryLockIsFreeOnceItsHolderHasEnded`. That runs the destructor, which is the orderly end and not the one that the locks are there for.

The difference matters because two claims in one process and two claims in two processes are not the same question for a file lock. An orderly `reset()` also cannot show that the lock goes away when no destructor gets to run. If some cleanup on which the next start relies moved into the destructor, the present checks for a free lock would still pass, and a user whose program was killed would be the first to notice.

The socket has a similar gap. `ASocketLeftByACrashedHolderIsReplaced` writes the text "left behind" into an ordinary file at the socket's path. That is a fair check that something in the way gets replaced, but a holder that dies after listening leaves a real socket to which nobody answers. A later `listen` has to cope with that as well, so I want a case that produces exactly that leftover.

I therefore add a small helper, `HolderProcess`, which forks a child from the test. The child claims the identifier and, if given, the data directory, then listens and runs the main loop until it is killed. The parent stays the later start. This direction suits the tests, because the parent can make its checks with the usual gtest macros, while the child only has to hold, listen and report.

The obvious alternative is a separate helper program started with an exec. It would give the child a clean GLib state, but it needs a second target in the build and a way to find the binary, and both lie outside this file. Gtest's death tests also fork, but they are made for checking how a statement ends, whereas here the child has to stay alive while the parent makes its claims. A plain `fork` is the smallest thing that fits. The child also inherits the environment with the runtime folder, which matters because GLib reads `XDG_RUNTIME_DIR` once.

Parent and child need to be in step without guessed sleeps. The child writes one-byte reports into a pipe: `Report::primary` once it holds its locks and has called `listen`, and `Report::handover` for each hand-over. The parent waits for the first report before it does anything else, so it never races the child for the lock. If the child turns out not to be primary, it calls `_exit(1)`. The pipe then closes, and `next_report` gives `Report::none`, which fails the `ASSERT_EQ` in the test.

A test with a second process must not hang. `next_report` polls for at most 5000 milliseconds and also returns `Report::none` on end of file. For end of file to arrive, the parent must close its own copy of the write end, which the constructor does right after the fork. If `pipe` itself fails, `reports_` stays at -1. `poll` ignores a negative descriptor, so the call runs into its timeout and the test fails with a plain mismatch.

The child must not outlive the test for long either. The destructor of `HolderProcess` calls `crash()`, so a failed `ASSERT_EQ` that leaves the test early still kills and reaps the child. If the test program itself dies, no destructor runs, and for that case the child sets `alarm(30)` at its start. After `crash()` has reaped the child, `pid_` goes back to -1, so the second call from the destructor does nothing and cannot hit a reused process number.

One danger of forking inside gtest is that the child could return into the test program and go on running tests. `hold` therefore never returns, and it is `noexcept`: an exception from `claim` or `listen` terminates the child instead of unwinding into the test body. The parent holds no `SingleInstance` at the moment of any fork. This is deliberate, because a forked child inherits open descriptors, and an inherited lock descriptor could keep a lock alive after the parent has let it go. For the same reason the data directory test resets `later` and `first` before it starts the child.

With the helper in place, the lock case reads simply. Under the present lines, a claim followed by `reset()` and a second claim gives `primary()` as true, with one process throughout. Under the new lines, the child reports `Report::primary`, a claim in the test gives false while the child lives, and the same claim gives true after `crash()`. `crash()` sends SIGKILL and waits with `waitpid`, so the child is gone, and its descriptors with it, before the last claim.

The data directory's lock gets the same sequence. The child holds `data` under the test's identifier, and the later start claims with ".elsewhere" appended, so its runtime lock is free to it and only the data directory can decide. That claim has to give false before the kill and true after it. In `DecidesWithTheRuntimeLock` I repeat each parameter's case with the first start in the child and compare against the same `later_is_primary`. The expected answer does not depend on which process holds, so the table needs no new column.

For hand-overs the child is the listener and the test makes two later starts in turn. After each one it expects `hand_over()` to be true and one `Report::handover` to arrive. The header says that false means no holder could be reached, so true is the right expectation while the child is listening. Waiting for each report before the next start also ties every hand-over to its own start, where a total at the end would not.

The killed holder's socket case first asserts that `fs::is_socket` is true for the path after the kill. Without that assertion, the test could pass without ever meeting the leftover it is about. Then a new claim must be primary, its `listen` must work, and a hand-over must set `done` within `iterate_until`. The check with the plain file stays beside it, since the two leftovers are different kinds of file.

What remains is a dependence on POSIX: `fork`, `poll`, `alarm` and `waitpid` come from system headers that I include explicitly. The file is already bound to Unix through `XDG_RUNTIME_DIR` and a socket in the file system, so this narrows nothing in practice. One thing to keep in mind is that socket paths have a short length limit. The child listens in the parameterised cases too, so I keep the new test names moderate and let the existing one stand.

@@ -1,6 +1,10 @@
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +15,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A first start in a process of its own, forked from the test. It holds its locks and listens
+// until it is killed, and reports over a pipe: once when it listens, then every hand-over.
+class HolderProcess {
+public:
+    enum class Report : char { none, primary, handover };
+
+    explicit HolderProcess(const std::string& identifier,
+                           const std::optional<fs::path>& data_dir = {}) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) hold(identifier, data_dir, ends[1]);
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~HolderProcess() {
+        crash();
+        if (reports_ >= 0) close(reports_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The next report, or none when the holder has ended or stays silent for five seconds.
+    Report next_report() const {
+        pollfd waiting{reports_, POLLIN, 0};
+        Report report = Report::none;
+        if (poll(&waiting, 1, 5000) != 1 || read(reports_, &report, 1) != 1) return Report::none;
+        return report;
+    }
+    // Ends the holder as a crash does: none of its destructors runs.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: an exception must not carry the child back into the test program.
+    [[noreturn]] static void hold(const std::string& identifier,
+                                  const std::optional<fs::path>& data_dir, int to) noexcept {
+        alarm(30); // the child ends by itself should the test program die first
+        const auto report = [to](Report what) {
+            if (write(to, &what, 1) != 1) _exit(1);
+        };
+        auto holder = SingleInstance::claim(identifier, data_dir);
+        if (!holder->primary()) _exit(1);
+        holder->listen([&] { report(Report::handover); });
+        report(Report::primary);
+        for (;;) g_main_context_iteration(nullptr, TRUE);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 // GLib reads XDG_RUNTIME_DIR once, so every test of this program shares one runtime folder and
 // uses an identifier of its own.
@@ -58,6 +118,14 @@
     EXPECT_TRUE(other->primary());
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    HolderProcess holder(identifier());
+    ASSERT_EQ(holder.next_report(), HolderProcess::Report::primary);
+    EXPECT_FALSE(SingleInstance::claim(identifier())->primary());
+    holder.crash();
+    EXPECT_TRUE(SingleInstance::claim(identifier())->primary());
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeOnceItsHolderHasEnded) {
     SingleInstance::claim(identifier()).reset();
     EXPECT_TRUE(SingleInstance::claim(identifier())->primary());
@@ -72,6 +140,15 @@
     SingleInstance::claim(identifier())->hand_over();
     iterate_until(done);
     EXPECT_EQ(handovers, 2);
+}
+
+TEST_F(SingleInstanceTest, AHandOverReachesAHolderInAnotherProcess) {
+    HolderProcess holder(identifier());
+    ASSERT_EQ(holder.next_report(), HolderProcess::Report::primary);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(SingleInstance::claim(identifier())->hand_over());
+        EXPECT_EQ(holder.next_report(), HolderProcess::Report::handover);
+    }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedHolderIsReplaced) {
@@ -84,6 +161,20 @@
     EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
+    SingleInstance::claim(identifier())->hand_over();
+    iterate_until(done);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartListensInPlaceOfAKilledHolder) {
+    HolderProcess killed(identifier());
+    ASSERT_EQ(killed.next_report(), HolderProcess::Report::primary);
+    killed.crash();
+    ASSERT_TRUE(fs::is_socket(runtime_ / (identifier() + ".sock"))); // nobody answers there
+    auto holder = SingleInstance::claim(identifier());
+    ASSERT_TRUE(holder->primary());
+    bool done = false;
+    holder->listen([&] { done = true; });
     SingleInstance::claim(identifier())->hand_over();
     iterate_until(done);
     EXPECT_TRUE(done);
@@ -119,6 +210,13 @@
     auto later = SingleInstance::claim(later_identifier, GetParam().same_data_dir ? a : b);
     EXPECT_EQ(later->primary(), GetParam().later_is_primary);
     EXPECT_TRUE(fs::exists(a / "instance.lock"));
+    // The same case once more, with the first start in another process.
+    later.reset();
+    first.reset();
+    HolderProcess other(identifier(), a);
+    ASSERT_EQ(other.next_report(), HolderProcess::Report::primary);
+    later = SingleInstance::claim(later_identifier, GetParam().same_data_dir ? a : b);
+    EXPECT_EQ(later->primary(), GetParam().later_is_primary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +227,16 @@
                     DataLockCase{"other_runtime_folder_other_data", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheDataDirectoryUntilItIsKilled) {
+    const fs::path data = runtime_ / (identifier() + ".data");
+    fs::create_directories(data);
+    HolderProcess holder(identifier(), data);
+    ASSERT_EQ(holder.next_report(), HolderProcess::Report::primary);
+    EXPECT_FALSE(SingleInstance::claim(identifier() + ".elsewhere", data)->primary());
+    holder.crash();
+    EXPECT_TRUE(SingleInstance::claim(identifier() + ".elsewhere", data)->primary());
+}
+
 TEST_F(SingleInstanceTest, TheDataDirectoryLockIsFreeOnceItsHolderHasEnded) {
     const fs::path data = runtime_ / (identifier() + ".data");
     fs::create_directories(data);
